The end-to-end tests write their screenshots, camera file and track log into a scratch folder that is removed when the test ends. When one of these tests fails, the picture or log that would explain the failure is already gone, and the developer has to repeat the run by hand. Let a developer set the environment variable ARV_KEEP_FAILED to a folder, so that a failing test leaves the files it wrote there, under its own name. Files left by an earlier failure must not pass for new ones. Without the variable, nothing is kept. Cover the copying with a test.

Both screenshot tests and the camera file test follow one pattern: they make a `ScratchDir`, build a file name in it, and hand that name to the viewer on the command line. `ScratchDir` deletes its folder with everything in it in its destructor, which is right for a passing test, since no run should leave files behind. For a failing test it means that the evidence disappears at the moment someone wants it.

What remains after a failure is text. The status assertions print `run.output`, so a viewer that stops with an error message explains itself well enough. A picture that is wrong in its pixels does not: a count of lit or stray pixels says that something is off, but the quickest way to see what is off is to open the PNG. The same holds for the track log, where a missing row is easier to understand next to the rows that are there.

Keeping files unconditionally would be the simplest answer, but it would undo the purpose of `ScratchDir` and fill the temporary folder on machines where nobody looks. An opt-in environment variable fits better, because this project already steers its tests that way: `ARV_SKIP_GL_TESTS` is read with `getenv`, and an empty value counts as unset. I give `ARV_KEEP_FAILED` the same treatment of the empty value, and its value is the destination folder, so one setting says both whether to keep files and where.

I could teach `ScratchDir` itself to survive a failure. It is shared by other tests, though, and it would then have to know about GoogleTest, and the files would stay under a random `mkdtemp` name that is hard to find. A small guard object local to these tests is narrower: it is given the names worth keeping and copies those files to a folder with a predictable name.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a `KeepOnFailure` declared after the `ScratchDir` runs its destructor first, while the files still exist. This also covers the `ASSERT_` macros, which return from the test body early: the destructors run on that path too, and `Test::HasFailure()` is already true by then. The comment on the class states the ordering requirement, because nothing in the compiler enforces it.

For the same reason the guard has to exist before the first assertion that might need it. In the two screenshot tests it goes directly after `png`. In the camera test the track log's name is built only after the check on `write.status`, so I build `log` beside `cam` and declare the guard there. If `--write-camera` fails half way, whatever it has written to the camera file is then kept as well.

Take a concrete case: `ARV_KEEP_FAILED=/tmp/kept`, and the synthetic run writes `out.png` but a later pixel check fails. With the present lines the message is printed, the scratch folder is deleted, and `/tmp/kept` is never touched. With the new lines the picture is at `/tmp/kept/SyntheticRunShowsThreeColouredViewsAndTheHud/out.png`, and a line on standard error names that folder. If the same test passes, or the variable is unset or empty, the guard returns before it touches the file system.

Using the test's name as a subfolder keeps the tests apart, even when they run as parallel processes, and lets the files keep their plain names. Repeated failures then land in the same place, which raises the question of stale copies. Suppose yesterday's failure left `out.png` and today's run dies before it saves any screenshot. Overwriting alone would leave yesterday's picture there, and it would look like today's. So `keepFiles` removes the old copy first and copies only if the source exists. In that case the folder simply has no `out.png`, although the line on standard error still names the folder.

A file that was never written is therefore not an error, since an aborted run is exactly when that happens. A real failure to copy is different, for example when the variable names a regular file instead of a folder. All the file system calls in `keepFiles` take an `error_code`, so such a problem does not throw out of a destructor. The function returns the path and the system's reason as text, and the guard prints them after `ARV_KEEP_FAILED:`. I do not add another test failure for it, because the test has already failed and its own message should stay in the foreground.

I split the copying from the guard so that it can be tested without a failing test. `HasFailure()` is awkward to provoke in a suite that has to stay green, whereas `keepFiles` takes an explicit folder and returns its result. The new test needs neither a display nor the viewer, so it has no `haveDisplay()` check.

That test pins down five things. A nested folder that does not exist yet is created. A file is copied with its full length, and a second copy replaces the first: `first picture` gives 13 bytes, then `second` gives 6. A name that was never written is passed over without an error. A destination below a regular file yields a text that begins with the quoted destination. Finally, once the source is deleted, another call takes the old copy away. I compare sizes and not contents, because the two texts differ in length and that is enough to tell them apart.

The rest is small. The file comment gets a sentence on the variable, since that is where a developer looks to learn how to run these tests. The new includes are standard headers, and `<filesystem>` is already used by `ScratchDir`, so the language level does not change. A relative folder is resolved against the working directory of the test process, which under ctest is probably the build folder, so an absolute path is the safer value to set. None of the existing expectations changes.

@@ -1,6 +1,9 @@
 // The real arviewer binary, run as a user would: its exit status, its
 // messages and the screenshot it saves. Needs an X display (ctest runs under
 // xvfb-run).
+//
+// With ARV_KEEP_FAILED naming a folder, a failed test copies the screenshot,
+// camera file or track log it wrote to a folder of its own name in there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
@@ -9,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/app/test_support.h"
 #include "tests/scratch_dir.h"
@@ -39,11 +46,77 @@
 
 bool is(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
 
+// Copies those of `files` that exist into `folder`, which is made when
+// missing; copies left by an earlier call go first. Returns an empty string,
+// or what went wrong.
+std::string keepFiles(const std::vector<std::string>& files, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "'" + folder.string() + "': " + error.message();
+  for (const std::string& file : files) {
+    const std::filesystem::path from(file), to = folder / from.filename();
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+    if (error) return "'" + file + "': " + error.message();
+  }
+  return "";
+}
+
+// Keeps a failed test's files when ARV_KEEP_FAILED is set. Declare it after
+// the ScratchDir, so that it copies before that folder is removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<std::string> files) : files_(std::move(files)) {}
+  ~KeepOnFailure() {
+    const char* base = std::getenv("ARV_KEEP_FAILED");
+    if (base == nullptr || *base == '\0' || !::testing::Test::HasFailure()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(base) / test;
+    const std::string problem = keepFiles(files_, folder);
+    if (problem.empty()) {
+      std::fprintf(stderr, "Files of the failed test are in '%s'\n", folder.c_str());
+    } else {
+      std::fprintf(stderr, "ARV_KEEP_FAILED: %s\n", problem.c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST(EndToEnd, KeptFilesAreThoseOfTheLastRun) {
+  namespace fs = std::filesystem;
+  const test_support::ScratchDir scratch("arviewer-e2e");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string shot = scratch.file("shot.png"), unwritten = scratch.file("unwritten.png");
+  const fs::path kept = fs::path(scratch.path()) / "kept" / "SomeTest";
+  for (const char* text : {"first picture", "second"}) {
+    std::FILE* f = std::fopen(shot.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+    EXPECT_EQ(keepFiles({unwritten, shot}, kept), "");
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(kept / "shot.png", error), std::string(text).size()) << error.message();
+  }
+  EXPECT_FALSE(fs::exists(kept / "unwritten.png"));
+
+  const std::string belowAFile = shot + "/SomeTest";
+  EXPECT_EQ(keepFiles({shot}, belowAFile).rfind("'" + belowAFile + "': ", 0), 0u);
+
+  ASSERT_TRUE(fs::remove(shot));
+  EXPECT_EQ(keepFiles({shot}, kept), "");
+  EXPECT_FALSE(fs::exists(kept / "shot.png")) << "a stale copy stayed";
+}
+
 TEST(EndToEnd, SyntheticRunShowsThreeColouredViewsAndTheHud) {
   if (!haveDisplay()) GL_TEST_UNAVAILABLE("no X display");
   const test_support::ScratchDir scratch("arviewer-e2e");
   ASSERT_FALSE(scratch.path().empty());
   const std::string png = scratch.file("out.png");
+  const KeepOnFailure keep({png});
   const ViewerRun run = runViewer("--source synthetic --frames 30 --screenshot '" + png + "'");
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -160,6 +233,7 @@
   const test_support::ScratchDir scratch("arviewer-e2e");
   ASSERT_FALSE(scratch.path().empty());
   const std::string png = scratch.file("one.png");
+  const KeepOnFailure keep({png});
   const ViewerRun run = runViewer("--source synthetic --frames 3 --view one --screenshot '" + png + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   Image img;
@@ -200,12 +274,13 @@
 TEST(EndToEnd, CameraFileWrittenAndReadBackOrRefused) {
   test_support::ScratchDir dir;
   const std::string cam = dir.file("webcam.yaml");
+  const std::string log = dir.file("track.csv");
+  const KeepOnFailure keep({cam, log});
   const std::string lens = "synthetic:motion=static,distance=60,tilt=35,k1=-0.3,k2=0.1,cx=332,cy=227.5";
   const ViewerRun write = runViewer("--source " + lens + " --write-camera '" + cam + "'");
   ASSERT_EQ(write.status, 0) << write.output;
   EXPECT_NE(write.output.find("Camera written to " + cam), std::string::npos) << write.output;
 
-  const std::string log = dir.file("track.csv");
   const ViewerRun run = runViewer("--headless --subpixel --source " + lens + " --frames 5 --camera '" + cam +
                                   "' --track-log '" + log + "'");
   EXPECT_EQ(run.status, 0) << run.output;
